When two custom property-set definitions declare the same type name, the second is refused and forgotten. If the first is later unregistered, the name disappears from the registry, although the second was registered and never withdrawn. Sets of that type can then no longer be created until it is registered again. A custom definition refused because another custom definition holds its name should take the name over once that holder is unregistered, in order of arrival, including its serialization name. Unregistering a refused definition must end its claim. Names held by built-in types stay as they are.

The list keeps one registration per type name, and RegisterCustomPropertySet returns as soon as Find reports that the name is taken. Nothing records that the second definition was ever offered. That is harmless while the first definition stays, because only one can own the name. It becomes a problem when the first one goes.

UnregisterCustomPropertySet looks up the name, checks that the stored APropertySetDef is the definition passed in, and deletes the entry. At that point the name is simply free. A second definition that was registered under the same name, and whose owner still believes it is registered, gets nothing. Its owner has no signal that would prompt it to register again, because the refusal was silent.

Take definition A with the type name "Build Info" and definition B with "build info", registered in that order. The lookup ignores case, so B is refused. Unregistering A today finds its entry, matches the definition and calls Delete. Afterwards GetPropertySetDef for either spelling gives nil, and so does CreatePropertySet, even though B was never unregistered. The result depends only on the order in which the two arrived, which is a poor rule for deciding whether a type exists.

With the new lines, B is recorded in A's entry when it is refused. Unregistering A then calls HandOver, which moves B's definition and the name "build info" into the entry and returns true. Put writes the new spelling into the list, and B's serialization name is registered once the lock is released. GetPropertySetDef now gives B, and sets created from then on are set up from B's definition.

The reverse order needs equal care. If B is unregistered while A holds the name, the lookup finds A's entry and the definitions differ. Today that is where the method stops, and A rightly keeps its entry. Now Withdraw also takes B out of the queue. Without that step, unregistering A later would bring back a definition whose owner has already withdrawn it, which would be worse than the present gap. When A goes after that, the queue is empty, HandOver returns false, and the entry is deleted as it is now.

I keep the queue in the entry that blocks the name, not in a second list beside FTypes. The registry class is declared in its header, and I want to leave that declaration alone. A class derived from TZCPropertySetTypeReg inside the source file gives each entry its own queue, while the inherited AClass, APropertySetDef and ATypeName fields stay exactly where other code expects them. The lookup that finds the holder also finds everyone waiting for it, and the same lock protects both.

Letting the latest registration win would be a simpler rule, but it would change which definition is in use while both are present, and sets of the first type may already exist. Asking the package service to register its definitions again after each unload would push knowledge of name collisions into callers. The registry is the only place that sees both definitions at the moment of the collision, so the claim belongs here.

A definition refused by a built-in type is not queued. Built-in entries carry no APropertySetDef, and the unregister method removes an entry only when its definition matches a non-nil one, so such an entry can never be given up through it. Waiting there would only keep a reference to the definition alive for no purpose. Enqueue therefore returns at once when the holder has no definition, and the refusal works as it does today.

Registering the same definition twice must not create a second claim. If the definition already holds the name, queuing it behind itself would mean that one unregister call hands the name straight back to it, whereas today that call removes the type. If it is already waiting, a duplicate entry would survive a single Withdraw. Enqueue checks both cases by comparing the references, the same identity test that the unregister method already relies on.

I update the entry in place instead of deleting it and adding a new one. The name then keeps its position in the list that GetPropertySetTypes copies out. It also means that the registration pointer handed out by that method stays alive across a handover, although it describes the new holder afterwards. The comment there has to say so, because it currently ties the validity of the pointer only to the type being unregistered. The queued name is stored with each definition, so the handover does not call into the definition to ask for it again under the lock.

The comment in RegisterCustomPropertySet says that a refused definition's serialization name is not registered either. That is still right at the moment of refusal, but a definition that takes over needs the name from then on, or saved sets of its type could not be read under it. So the unregister method calls TSerializationRegistry::RegisterClass for the successor. It does this after the lock block, which keeps the file's rule that the serialization registry is reached with the lock released. Reading the type name of the definition being unregistered also moves ahead of the lock.

Lifetimes need a check as well. The queue holds counted references, so a waiting definition stays alive until it is withdrawn or takes over, just as the holder does today. An owner that registers a definition and never unregisters it now keeps it alive even when it was refused, which is consistent with what happens to an accepted one. I expect the package service to unregister its definitions when it unloads a package, including those that were refused, but that still has to be checked.

Tests should pin down the handover first: register two definitions under names that differ only in case, unregister the first, and expect GetPropertySetDef to give the second and CreatePropertySet to give a set. With three definitions, the second should take over before the third. Unregistering a waiting definition before the holder should leave no type at the end. Registering one definition twice and unregistering it once should also leave none.

One more test should read the type list before and after a handover and expect the name at the same position, in the new holder's spelling. A custom definition that uses a built-in name should still be refused, with GetPropertySetDef giving nil for that name. Callers that never have two definitions competing for one name should see no difference, since the queue is then always empty and the method falls through to the same Delete call.

@@ -4,8 +4,14 @@
  * serialization registry are reached after the lock is released. Two startup steps fill it:
  * RegisterTypes puts the registry in the container, then RegisterPropertySetTypes resolves it and
  * adds the built-in types, so the first must have run before the second.
+ * A name belongs to one type at a time. A custom definition that finds its name held by another
+ * custom definition waits in that entry and takes the name over when the holder is unregistered.
  */
 #include "Core/PropertySets/Kestrix.Core.PropertySets.Registry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Core/Actions/Custom/Kestrix.Core.Actions.Custom.Types.h"
 #include "Core/Kestrix.Core.IoC.h"
@@ -17,6 +23,51 @@
 
 namespace Kestrix {
 
+namespace {
+
+// A custom definition that was refused because another one held its name.
+struct TWaitingPropertySetDef {
+  Ref<IZCUserPropertySetDef> Definition;
+  String TypeName;  // in this definition's own spelling; the holder's may differ in case
+};
+
+// What the list really holds: the registration in use, and behind it the definitions waiting for
+// the same name in order of arrival. Every member is used with the registry's lock held.
+class TZCPropertySetTypeEntry : public TZCPropertySetTypeReg {
+ public:
+  // A definition that holds the name or waits already gets no second place.
+  void Enqueue(const Ref<IZCUserPropertySetDef>& definition, const String& typeName) {
+    // A built-in type is never unregistered, so waiting behind one would be in vain.
+    if (!APropertySetDef || APropertySetDef == definition) return;
+    if (Position(definition) == FWaiting.end()) FWaiting.push_back({definition, typeName});
+  }
+
+  void Withdraw(const Ref<IZCUserPropertySetDef>& definition) {
+    const auto it = Position(definition);
+    if (it != FWaiting.end()) FWaiting.erase(it);
+  }
+
+  // Makes the first waiting definition the registered one. False when none waits; the entry is then
+  // unchanged. The class stays, as all custom types share it.
+  bool HandOver() {
+    if (FWaiting.empty()) return false;
+    APropertySetDef = std::move(FWaiting.front().Definition);
+    ATypeName = std::move(FWaiting.front().TypeName);
+    FWaiting.erase(FWaiting.begin());
+    return true;
+  }
+
+ private:
+  std::vector<TWaitingPropertySetDef>::iterator Position(const Ref<IZCUserPropertySetDef>& definition) {
+    return std::find_if(FWaiting.begin(), FWaiting.end(),
+                        [&](const TWaitingPropertySetDef& w) { return w.Definition == definition; });
+  }
+
+  std::vector<TWaitingPropertySetDef> FWaiting;
+};
+
+}  // namespace
+
 // The list owns its registration objects, so deleting an entry also frees its registration.
 TZCPropertySetTypeRegistry::TZCPropertySetTypeRegistry() : FTypes(std::make_unique<TStringList>(true)) {}
 
@@ -34,7 +85,8 @@
 // Does not check for duplicates; callers hold FLock and call Find first.
 void TZCPropertySetTypeRegistry::Add(TZCPropertySetClass cls, const Ref<IZCUserPropertySetDef>& definition,
                                      const String& typeName) {
-  auto* reg = new TZCPropertySetTypeReg();
+  // Every object in the list is an entry; the casts in the methods below rely on it.
+  auto* reg = new TZCPropertySetTypeEntry();
   reg->AClass = cls;
   reg->APropertySetDef = definition;
   reg->ATypeName = typeName;
@@ -54,8 +106,12 @@
   const String typeName = definition->GetTypeName();
   {
     TLockGuard g(FLock);
-    // A refused definition leaves here, so its serialization name is not registered either.
-    if (Find(typeName)) return;
+    // A refused definition leaves here, so its serialization name is not registered either; that
+    // happens when it takes the name over.
+    if (TZCPropertySetTypeReg* holder = Find(typeName)) {
+      static_cast<TZCPropertySetTypeEntry*>(holder)->Enqueue(definition, typeName);
+      return;
+    }
     // Custom types all share this one class; the definition stored beside it tells them apart.
     Add(PropertySetClass<TZCCustomPropertySetObject>(), definition, typeName);
   }
@@ -64,19 +120,37 @@
 
 void TZCPropertySetTypeRegistry::UnregisterCustomPropertySet(const Ref<IZCUserPropertySetDef>& definition) {
   if (!definition) return;
-  TLockGuard g(FLock);
-  const Integer i = FTypes->IndexOf(definition->GetTypeName());
-  // The definition must match as well as the name. If A registered a name first and B was refused,
-  // unregistering B finds A's entry and leaves it in place.
-  if (i >= 0 && static_cast<TZCPropertySetTypeReg*>(FTypes->Objects(i))->APropertySetDef == definition)
-    FTypes->Delete(i);
+  const String typeName = definition->GetTypeName();
+  Ref<IZCUserPropertySetDef> successor;
+  {
+    TLockGuard g(FLock);
+    const Integer i = FTypes->IndexOf(typeName);
+    if (i < 0) return;
+    auto* entry = static_cast<TZCPropertySetTypeEntry*>(FTypes->Objects(i));
+    // The definition must match as well as the name. If A registered a name first and B was refused,
+    // unregistering B finds A's entry, leaves it in place and only ends B's wait.
+    if (!(entry->APropertySetDef == definition)) {
+      entry->Withdraw(definition);
+      return;
+    }
+    if (!entry->HandOver()) {
+      FTypes->Delete(i);
+      return;
+    }
+    // The entry keeps its place in the list but takes the new holder's spelling of the name.
+    FTypes->Put(i, entry->ATypeName);
+    successor = entry->APropertySetDef;
+  }
+  // The new holder was refused before this step when it registered, so it is made up for here.
+  TSerializationRegistry::RegisterClass(ClassInfo<TZCCustomPropertySetObject>(), successor->GetSerializeAs());
 }
 
 void TZCPropertySetTypeRegistry::GetPropertySetTypes(TStrings* list) {
   TLockGuard g(FLock);
   list->Clear();
-  // The objects are the registry's own pointers, so the receiving list must not free them, and
-  // each is valid only until its type is unregistered.
+  // The objects are the registry's own pointers, so the receiving list must not free them. Each is
+  // valid only until its type is unregistered; if a waiting definition takes the name over then,
+  // the object stays and describes that definition.
   for (Integer i = 0; i < FTypes->Count(); ++i) list->AddObject(FTypes->Strings(i), FTypes->Objects(i));
 }
 
